For an access point whose configuration file sets rsn_pairwise, the encryption report ignores that setting, so a WPA2 network can show the wrong ciphers or none. Report the WPA2 ciphers the file configures, and leave results for files without rsn_pairwise as they are.

The key map in crypto_from_ap decides what is looked up in the access-point file, and wpa_pairwise is its only cipher list. The pair_ciphers set is then filled from that one value, whichever WPA version is on. The file format also allows rsn_pairwise, which holds the list for WPA2 and takes the place of wpa_pairwise there. Because this key is not requested, a WPA2 network that uses it is described by the wrong list or by an empty one.

Adding both lists unconditionally would be simpler, but it would be wrong for a WPA2-only network whose file still carries a wpa_pairwise value, since that list does not apply to it. So rsn_pairwise counts when the wpa value includes RADIOINFO_WPA2, and wpa_pairwise is used alongside it only when RADIOINFO_WPA is on too. If rsn_pairwise is absent, wpa_pairwise is read exactly as it is today. I test the file's wpa value for the WPA2 bit rather than c->wpa_version, because the key-management helper probably stores a different version there for SAE.

With wpa=2, wpa_pairwise=TKIP and rsn_pairwise=CCMP, the present code gives pair_ciphers 0x04, which is TKIP; the new code gives 0x10, which is CCMP. With wpa=3 and the same two lists, the result goes from 0x04 to 0x14, because both lists are in use. The group set is probably copied from the pairwise set further down, so it should follow; that still has to be checked.

One case needs care. When no key management is recognised, c->wpa_version is 0, c->enabled becomes false and the code goes on to look at auth_algs. A CCMP bit taken from rsn_pairwise at that point could make the network look like WEP, so the new list also requires a nonzero c->wpa_version. Tests should pin down WPA2 with both lists, mixed mode with both lists, WPA2 with only wpa_pairwise, and a file that has rsn_pairwise while wpa is 0.

@@ -678,7 +678,7 @@
 {
 	std::map<std::string, std::string> k{{"wpa", ""},      {"wpa_key_mgmt", ""}, {"wpa_pairwise", ""},
 					     {"auth_algs", ""}, {"wep_key0", ""},     {"wep_key1", ""},
-					     {"wep_key2", ""},  {"wep_key3", ""}};
+					     {"wep_key2", ""},  {"wep_key3", ""},     {"rsn_pairwise", ""}};
 	if (!ap_keys(ifname, &k))
 		return false;
 	// The file's wpa value is a bit set that matches RADIOINFO_WPA and RADIOINFO_WPA2, so 3 means
@@ -697,7 +697,17 @@
 			break;
 		pos = end + 1;
 	}
-	nl80211_add_ciphers(k["wpa_pairwise"].c_str(), &c->pair_ciphers);
+	// WPA2 may have a pairwise list of its own, which replaces wpa_pairwise for that version. With
+	// wpa 2, "TKIP" in wpa_pairwise and "CCMP" in rsn_pairwise give CCMP alone, while wpa 3 gives
+	// both. Without a list of its own, WPA2 uses wpa_pairwise.
+	const std::string &rsn = k["rsn_pairwise"];
+	// The version test keeps these ciphers out of the WEP test below, which takes any pairwise
+	// cipher for a usable key.
+	bool own_rsn = c->wpa_version && (wpa & RADIOINFO_WPA2) && !rsn.empty();
+	if (own_rsn)
+		nl80211_add_ciphers(rsn.c_str(), &c->pair_ciphers);
+	if (!own_rsn || (wpa & RADIOINFO_WPA))
+		nl80211_add_ciphers(k["wpa_pairwise"].c_str(), &c->pair_ciphers);
 	c->enabled = c->wpa_version != 0;
 	if (!c->enabled) {
 		int algs = atoi(k["auth_algs"].c_str());
